When a transport cannot be opened inside a test namespace, the failure message in the UDP transport tests does not give the real reason. The distribution error is recorded on the namespace thread but read on the test's own thread, so it usually says that there was no error. Make these failures show the error of the thread that did the work, with its code and additional text, and say which namespace was concerned. The test with a peer on 127.0.0.1 that shares the send port should explain its failures likewise, and should also check that its namespace thread recorded no distribution error.

The fault is in how `openOn` builds its failure message. It passes a lambda to `pair.run`, and that lambda calls `setUp` and `transport->open()`. Afterwards, outside the lambda, it prints `kyDistGetLastError(false).getErrorString()`. `kyNetNamespacePair::run` calls the lambda on a new thread, and the last distribution error is kept per thread. The failure is therefore recorded on a thread that has already ended, while the message is read from the calling thread, which never saw it.

Take a multicast open on side B whose membership option is refused. The side's thread holds code 21 with the additional text "ADD_MULTICAST_MEMBERSHIP". The present message is built from the test thread's error, so it normally reads "No error.". If something earlier on the test thread left an error behind, the message would show that unrelated one instead, which is worse because it looks credible. With the new code the message is the namespace's name, a colon and "21 Socket option is invalid or not supported. (ADD_MULTICAST_MEMBERSHIP)".

The remedy is to take a copy of the error inside the lambda, straight after the create and open calls, and to print that copy later. `kyDistError` is a plain value with its own copy of the additional text, so it outlives the thread without trouble. I could instead put the expectation inside the lambda, but `openOn` needs `opened` outside anyway to decide between returning the transport and null, and I prefer one place that judges the outcome. The copy does not have to clear the error, because the thread ends right after it.

There is a second misleading case in the same helper. If the thread cannot join the namespace, the lambda never runs, `opened` stays false, and both expectations fail. The second one would then print a no-error value although nothing was tried. I keep the result of `run` in `joined`, let that expectation name the namespace, and check `opened` only when the namespace was joined. A failure to join still fails the test, and `openOn` still returns null for it, so no case passes that fails today.

The code's fixed text alone is not enough for these errors: code 21 covers several socket options, and only the additional text tells which one was refused. A small function, `errorText`, puts the number, the fixed text and the optional additional text together in the form that `reportError` uses, with the number in front. It stands near the top of the anonymous namespace, because the helper and the peer test both use it.

The test where a peer sends from 127.0.0.1 with the send port also does its work through `pair.run`, and its create and open assertions give no reason at all. A failing `ASSERT_TRUE` there returns from the lambda at once, so a copy taken at the end would never be made. For those two assertions I read the error directly in the message, which is correct because the message is evaluated on the thread that made the call. The copy for the later checks is taken after the final `receive`, so it covers both reads.

That copy also allows a sharper check. Today the test pins the two results and the first byte: 1, 2 and 0 for `other`, `first` and `own`. It would not notice if dropping the same-port datagram recorded an error along the way. Dropping one's own datagram is normal operation and not a failed read, so the thread should end with the no-error value, and I expect `hasError()` to be false. A new thread starts without an error, so an earlier test cannot disturb this.

All other expectations keep their values, and the transport itself needs no change. The new messages appear only on failure, so a normal run exercises just the added no-error check. To see the message text, one would make an open fail on purpose, for instance with a group that is not a multicast address, and read what `openOn` prints.

@@ -29,6 +29,17 @@
 kyHostAddress udpLoopback()
 {
     return kyHostAddress(127, 0, 0, 1);
+}
+
+/// What a failed check prints about a distribution error: the code, its fixed
+/// text and, when one is set, the additional text in parentheses.
+std::string errorText(const kyDistError& error)
+{
+    std::string result = std::to_string(static_cast<int>(error.getErrorCode())) + " " +
+                         kyTestSupport::text(error.getErrorString());
+    if (error.hasAdditionalString())
+        result += " (" + kyTestSupport::text(error.getAdditionalString()) + ")";
+    return result;
 }
 
 /// A plain datagram socket on 127.0.0.1 (port 0: the system's choice).
@@ -366,11 +377,20 @@
 {
     std::unique_ptr<kyDistTransportUDP> transport(new kyDistTransportUDP);
     bool opened = false;
-    // Two results are kept apart: run's own, and opened for the work done inside it. If setUp
-    // fails, open is not tried. The sockets stay in the namespace they were made in, so later
-    // sends and receives need no run.
-    EXPECT_TRUE(pair.run(side, [&] { opened = setUp(*transport) && transport->open(); }));
-    EXPECT_TRUE(opened) << kyTestSupport::text(kyDistGetLastError(false).getErrorString());
+    kyDistError error;
+    // Two results are kept apart: joined for run itself, and opened for the work done inside it.
+    // If setUp fails, open is not tried. The sockets stay in the namespace they were made in, so
+    // later sends and receives need no run.
+    const bool joined = pair.run(side, [&] {
+        opened = setUp(*transport) && transport->open();
+        // Copied here, because run uses a thread of its own and the last error belongs to its
+        // thread: the caller's thread never sees this one.
+        error = kyDistGetLastError(false);
+    });
+    EXPECT_TRUE(joined) << "cannot join namespace " << pair.name(side);
+    // Without the namespace nothing was tried, and there is no error to print.
+    if (joined)
+        EXPECT_TRUE(opened) << pair.name(side) << ": " << errorText(error);
     // Null on failure, with the transport destroyed; callers must check before using it.
     return opened ? std::move(transport) : nullptr;
 }
@@ -480,9 +500,12 @@
     int own = -2;
     int other = -2;
     unsigned char first = 0;
+    kyDistError error;
     ASSERT_TRUE(pair.run(kyNetNamespacePair::A, [&] {
-        ASSERT_TRUE(transport.createUnicast(udpLoopback(), port, addressA));
-        ASSERT_TRUE(transport.open());
+        // A failure here leaves the lambda before error is filled in, so the reason is printed on
+        // the spot.
+        ASSERT_TRUE(transport.createUnicast(udpLoopback(), port, addressA)) << errorText(kyDistGetLastError(false));
+        ASSERT_TRUE(transport.open()) << errorText(kyDistGetLastError(false));
         UdpPeer sameport(transport.getSendBoundAddress().getPort());
         ASSERT_TRUE(sameport.bound());
         UdpPeer stranger;
@@ -495,10 +518,14 @@
         first = buffer[0];
         // Nothing may follow the stranger's datagram.
         own = transport.receive(buffer, sizeof(buffer), 0);
+        // After both reads, and still on the thread that made them.
+        error = kyDistGetLastError(false);
     }));
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(other, 1) << errorText(error);
     EXPECT_EQ(first, 2);
-    EXPECT_EQ(own, 0);
+    EXPECT_EQ(own, 0) << errorText(error);
+    // Dropping the datagram taken for its own is no failure and records none.
+    EXPECT_FALSE(error.hasError()) << errorText(error);
 }
 
 TEST(kyDistTransportUDP, AGroupThatIsNoMulticastAddressFailsWith21)
